The model operation tests check that a script's change leaves a record in the change index, but not what that record does. A script's write is supposed to hold back a server value for the same property for 500 ms. Today a record that held nothing back would still satisfy them, and the test clock cannot move. Please cover the hold: that it starts with the script's change, whether the server value comes before or after it, that it ends after 500 ms, and that a repeated change to one recolour slot renews that slot's hold alone.

The present check for a change record is `Recorded`, which returns whether `index.Find(kind, Uid(kModel), slot)` is not null. That answers one question, namely whether a record with this key exists. It says nothing about the state of the record, and the state is the reason why a script operation makes one at all.

I know from the change index that a record can be in one of two sets. `Unschedule` marks it as holding a server value and moves it to the apply set, unless a touch is already holding it. `Touch` moves it into the touch set, keeps its values and holds it back for `kHoldMilliseconds`, which is 500. A script that changes a property is meant to touch, so that a server value that is already on its way does not overwrite the script's choice straight away.

Suppose an animation operation called `FindById` for kind 5 and forgot the `Touch`. The record would exist, `Recorded(5)` would be true and the size of the index would be 1, so the animation case would pass. The server's value would nevertheless be free to replace the script's on the next tick. Scheduling the record by mistake would slip through in the same way. That is the gap I want to close.

The second obstacle is the clock. `NowMilliseconds` in the test host returns the constant 20000, so no test can reach the end of a hold. I replace the constant with a public member `now` that starts at 20000. Existing tests keep the same reading because none of them sets it, and real time still has no influence. The comment that says the clock stands still has to be reworded, since it would otherwise become false.

For the state I add `HeldFromNow` next to `Recorded`. It requires the record to exist, to be in the touch set, to be out of the apply set, and to have an expiry equal to `host.now` plus `kHoldMilliseconds`. With the clock at 20000 that expiry is 20500. For the faulty animation operation above, the expiry would still be 0 and `inTouchSet` would be false, so `HeldFromNow(5)` is false where `Recorded(5)` is true.

The obvious alternative is to make `Recorded` itself stricter. I decide against it because a stricter `Recorded` returns false more often, and any check that expects false would become weaker: a record that exists but is not held would then count as absent. With two separate functions, the existence checks keep their exact meaning and the hold checks come on top of them.

The shared runner of the table cases is a good place for a general check. Whatever a script leaves in the index should be a hold, so after each case the size of the touch set has to equal the size of the index, and the apply set has to be empty. This covers both the active and the by-id form without any new column in the table. It also holds for a case that records nothing, because then all three sizes are 0.

In the animation and replacement test, the loop over the expected kind and slot pairs gets the stricter check beside the existing one. The item test gets it for kinds 9, 8 and 10. Each of those runs happens entirely at clock reading 20000, so the expiry that `HeldFromNow` computes is the one that the operation must have set.

The behaviour over time needs its own test, and for that a test has to be able to play the server. `PutServerChange` finds or creates the record and calls `Unschedule` on it. I leave the stored values empty on purpose. The host of these tests finds no component, so there is nothing to hand a value to, and what matters here is when a change leaves the index. Making the host return a real component would test how server values are applied, which is a different subject.

The new test runs each case in two orders. If the server value comes first, the record sits in the apply set, whose size is 1 before the script, and the script has to pull it out. If the script comes first, the later `Unschedule` must leave the record in the touch set. After both orders I expect the same state: held from 20000, `hasServerValue` true, and nothing in the apply set. The cases include writing the same model file 77 again, writing animation -1 again and a refused replacement of 0xffff, because a write that changes nothing on the component should hold the server back as well.

Take the zoom set to 250 as an example. Today the most a test can say is that a record of kind 8 exists at 20000. In the new test the clock moves to 20499 and `ApplyDue` runs, and the record must still be there. At 20500 `ApplyDue` runs again, and the record must be gone with the index empty. The declaration describes the expiry as the time from which a touched change may be applied, so 20500 itself counts as due, and these two readings pin the boundary from both sides.

A second test covers renewal. Recolour slots 3 and 5 are written at 20000, and slot 3 is written again at 20300. Slot 3 must then expire at 20800 while slot 5 keeps 20500, so `HeldFromNow(17, 3)` is true and `HeldFromNow(17, 5)` is false. At 20500 slot 5 leaves the index and slot 3 stays, and at 20800 the index is empty. An index that ignored the slot, or a touch that did not renew the expiry, would fail here.

That test ends by reading the recolour table. These holds carry no server value, so their removal should have no effect on the component. Slot 3 has to keep 4 from its second write, and slot 5 has to keep 2. It is a small check, but it ties the end of a hold to what the user would still see in the model.

`ApplyDue` also sends an acknowledgement when the counter of interface messages has changed. The new tests never call `NoteInterfaceMessage`, so that path stays idle and no connection is needed. The change only touches test code, so nothing in the program behaves differently. What I rely on is the documented behaviour of `Touch`, `Unschedule` and `ApplyDue`, and the assumption that the operations go through `Touch` or an equivalent setter, which is probably so given that scripts are described as touching the changes they make.

@@ -54,8 +54,8 @@
 }
 
 // Gives the change index a host that finds no component or variable and drops notifications, so
-// the tests see only the records held in the index itself. The clock stands still at 20000, which
-// keeps real time out of the results.
+// the tests see only the records held in the index itself. The clock starts at 20000 and moves only
+// when a test sets it, which keeps real time out of the results.
 class ModelOpsIndexHost final : public ComponentIndexHost {
 public:
     ChangeableComponent* FindComponent(int32_t) override { return nullptr; }
@@ -64,7 +64,8 @@
     void NoteVariableChanged(int32_t, int32_t) override {}
     void SetWorldTarget(const AnyCoord&, uint64_t, const AnyCoord&) override {}
     SharedPtr<ServerConnection> ActiveConnection() override { return {}; }
-    uint64_t NowMilliseconds() const override { return 20000; }
+    uint64_t NowMilliseconds() const override { return now; }
+    uint64_t now = 20000;
 };
 
 class ModelOpsEnvironment final : public ScriptEnvironment {
@@ -146,6 +147,20 @@
     // Looks under the id of the model component only. Tests that must rule out further records
     // compare index.Size() as well.
     bool Recorded(int32_t kind, int32_t slot = 0) const { return index.Find(kind, Uid(kModel), slot) != nullptr; }
+    // Stricter than Recorded: the record also holds the server's value back, for the full time
+    // counted from the present reading of the clock.
+    bool HeldFromNow(int32_t kind, int32_t slot = 0) const
+    {
+        const ComponentChange* change = index.Find(kind, Uid(kModel), slot);
+        return change != nullptr && change->inTouchSet && !change->inApplySet &&
+               change->expiry == host.now + ComponentIndex::kHoldMilliseconds;
+    }
+    // Marks the change as a server message does. Its values stay empty: the host finds no
+    // component that could receive them, and only the time of the change matters to the tests.
+    void PutServerChange(int32_t kind, int32_t slot = 0)
+    {
+        index.Unschedule(index.FindById(kind, Uid(kModel), slot));
+    }
 };
 
 // One operation in its active form on component `at`, or its by-id form.
@@ -184,6 +199,10 @@
                 source += ModelOpsStep(byId ? idForm : active, c.at, operands, byId);
             ASSERT_TRUE(run.Run(source));
             EXPECT_EQ(run.Ints(), c.ints);
+            // Whatever a script leaves in the index is a hold, never a change waiting to be
+            // applied.
+            EXPECT_EQ(run.index.TouchSetSize(), run.index.Size());
+            EXPECT_EQ(run.index.ApplySetSize(), 0u);
             if (c.check)
                 c.check(run);
         }
@@ -296,8 +315,10 @@
         ASSERT_TRUE(run.Run(MakeActive(kModel) + c.source));
         EXPECT_EQ(run.Model().modelDirty, c.dirty ? 1 : 0);
         EXPECT_EQ(run.index.Size(), c.recorded.size());
-        for (const auto& [kind, slot] : c.recorded)
+        for (const auto& [kind, slot] : c.recorded) {
             EXPECT_TRUE(run.Recorded(kind, slot)) << kind << " " << slot;
+            EXPECT_TRUE(run.HeldFromNow(kind, slot)) << kind << " " << slot;
+        }
         // Cases without a check are fully described by the dirty flag and the records.
         if (c.check)
             c.check(run.Model());
@@ -344,8 +365,10 @@
             EXPECT_EQ(m.modelDirty, 1);
             // One item operation leaves three records: besides kind 9 there are kinds 8 and 10,
             // the ones that the view setters write.
-            for (int32_t kind : {9, 8, 10})
+            for (int32_t kind : {9, 8, 10}) {
                 EXPECT_TRUE(run.Recorded(kind)) << kind;
+                EXPECT_TRUE(run.HeldFromNow(kind)) << kind;
+            }
         }
     }
 }
@@ -392,6 +415,87 @@
     EXPECT_EQ(bare.Model().zoom, 2000);
     // The id is stored even though no definition could be found for it.
     EXPECT_EQ(bare.Model().itemId, 256);
+}
+
+// A script's write at 20000 keeps the server's value for the same property waiting until 20500,
+// whether that value was already queued or comes after the script. Writes that leave the component
+// as it was hold the value back too.
+TEST(ComponentModelOps, ScriptChangesHoldBackTheServerValue)
+{
+    struct Case {
+        const char* name;
+        int32_t kind;
+        int32_t slot;
+        std::string source;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"zoom", 8, 0, PushInts({250}) + ModelOpsOp(781)},
+        {"new model file", 4, 0, PushInts({91}) + ModelOpsOp(1698)},
+        {"the same model file", 4, 0, PushInts({77}) + ModelOpsOp(1698)},
+        {"new animation", 5, 0, PushInts({808}) + ModelOpsOp(927)},
+        {"the same animation", 5, 0, PushInts({-1}) + ModelOpsOp(927)},
+        {"item", 9, 0, PushInts({256, 7}) + ModelOpsOp(771)},
+        {"table R slot 3", 17, 3, PushInts({3, 0x1234, 0x4321}) + ModelOpsOp(1465)},
+        {"table T slot 2, refused replacement", 18, 2, PushInts({2, 40, 0xffff}) + ModelOpsOp(1494)},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        for (bool serverFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (serverFirst ? " (server first)" : " (script first)"));
+            ModelOpsRun run;
+            if (serverFirst) {
+                run.PutServerChange(c.kind, c.slot);
+                // Due at once until the script takes it out of the apply set.
+                ASSERT_EQ(run.index.ApplySetSize(), 1u);
+            }
+            ASSERT_TRUE(run.Run(MakeActive(kModel) + c.source));
+            if (!serverFirst)
+                run.PutServerChange(c.kind, c.slot);
+            EXPECT_TRUE(run.HeldFromNow(c.kind, c.slot));
+            EXPECT_EQ(run.index.ApplySetSize(), 0u);
+            const ComponentChange* change = run.index.Find(c.kind, Uid(kModel), c.slot);
+            ASSERT_NE(change, nullptr);
+            EXPECT_TRUE(change->hasServerValue) << "held back, not dropped";
+
+            // One millisecond before the end nothing is applied; at the end the change is due.
+            run.host.now = 20499;
+            run.index.ApplyDue();
+            EXPECT_TRUE(run.Recorded(c.kind, c.slot));
+            run.host.now = 20500;
+            run.index.ApplyDue();
+            EXPECT_FALSE(run.Recorded(c.kind, c.slot));
+            EXPECT_EQ(run.index.Size(), 0u);
+        }
+    }
+}
+
+// Slots 3 and 5 are written at 20000 and slot 3 again at 20300, so slot 5 is held until 20500 and
+// slot 3 until 20800.
+TEST(ComponentModelOps, ARepeatedChangeRenewsTheHoldOfItsOwnSlot)
+{
+    ModelOpsRun run;
+    const auto recolour = [&run](int32_t slot, int32_t to) {
+        return run.Run(MakeActive(kModel) + PushInts({slot, 0x1234, to}) + ModelOpsOp(1465));
+    };
+    ASSERT_TRUE(recolour(3, 1));
+    ASSERT_TRUE(recolour(5, 2));
+    run.host.now = 20300;
+    ASSERT_TRUE(recolour(3, 4));
+    EXPECT_TRUE(run.HeldFromNow(17, 3));
+    EXPECT_FALSE(run.HeldFromNow(17, 5)) << "its hold still counts from 20000";
+
+    run.host.now = 20500;
+    run.index.ApplyDue();
+    EXPECT_TRUE(run.Recorded(17, 3));
+    EXPECT_FALSE(run.Recorded(17, 5));
+    run.host.now = 20800;
+    run.index.ApplyDue();
+    EXPECT_EQ(run.index.Size(), 0u);
+    // No server value was waiting, so the end of the holds leaves what the scripts wrote.
+    ASSERT_TRUE(run.Model().recolours);
+    EXPECT_EQ(run.Model().recolours->to[3], 4);
+    EXPECT_EQ(run.Model().recolours->to[5], 2);
 }
 
 TEST(ComponentModelOps, LightingIsSharedNormalisedAndResetByAnyModelComponent)
